The help search cannot look for an exact phrase. Typing "cash drawer" in quotation marks makes the marks part of the words, so an article titled Cash drawer is not found. Without the marks, the search also returns articles that use the two words far apart.

Text in quotation marks should match only where those words stand together in that order within one field, whatever the letter case or spacing. Straight marks, « » and curly marks should work, and a phrase without its closing mark should run to the end of the query. Unquoted words should find what they find today.

At present `search` lower-cases the query, splits it on whitespace and requires each piece to occur somewhere in the joined title, summary, body and collection title. Nothing in that path treats a quotation mark as special. It is a non-blank character, so it stays attached to the word beside it and is then looked up literally in the article text.

Take the query `"cash drawer"` and an article titled Cash drawer whose text has no quotation marks. The split gives two terms, `"cash` and `drawer"`, each with a mark attached. The lower-cased haystack holds `cash drawer`, so `contains` fails for both terms and the article is missed. The user asked for something more precise and gets an empty result. Dropping the marks finds the article, but it also finds one that says the drawer is opened before the cash is counted, because the order and distance of the words are ignored.

The matching step can stay as it is. `std::all_of` with `haystack.contains(term)` already does the right thing for a term with a space inside, provided the term and the haystack are written the same way. So the change belongs in two places: how the query becomes terms, and how the fields become a haystack. A separate phrase check beside the word check would repeat the loop for no gain.

For the query, I replace the split with a pattern that describes one part at a time: a quoted phrase or a run of non-blank characters. The quoted alternatives come first and the word alternative is greedy. A mark therefore opens a phrase only where a new part starts, and in `5"` it remains part of the word, as today. The alternatives sit in a branch reset group, so the wanted text is always capture 1 and the loop does not need to know which kind of mark matched. Stripping the marks before the existing split would be shorter, but it would lose the word order, which is the whole point of quoting.

The straight mark alone is not enough. The help content includes Russian titles, where « » is the usual form, and many keyboards insert curly marks by themselves. I accept the low opening mark as well, and either curly mark closes a phrase opened by a curly or low one, because conventions differ on which one closes. Single quotes stay ordinary characters, since they double as apostrophes.

The closing mark is optional. The help screen hands its current query to `search`, probably while the user is still typing, and a phrase that found nothing until its last character would look broken. With `"cash dra` the present terms are `"cash` and `dra`, and the first one fails on text without marks. The new term is `cash dra`, which already matches Cash drawer. The cost is that a stray opening mark turns the rest of the query into one phrase, which I find acceptable because the literal reading rarely finds anything.

Spacing needs the same care on both sides. A body may break a line between two words, and a user may type two spaces inside the marks. Words never noticed this because they contain no whitespace, but a phrase does. I put the rule into one small helper, `comparable`, which collapses whitespace and lower-cases, and I use it for the terms and for the fields, so the two cannot drift apart. The collection title goes through it once per collection instead of once per article.

The field separator has to change too. The fields are joined with a space now, and that is safe only because terms hold no whitespace. With phrases, a title ending in `cash` followed by a summary starting with `drawer` would read as `cash drawer` and match a phrase that appears in neither field. A line break solves this: `comparable` leaves none inside a field or a term, so the joined text becomes `cash`, a line break, `drawer`, and the phrase does not match. Unquoted words are unaffected by either the separator or the collapsed whitespace.

Empty marks need a decision. A query of just `""` is looked up literally today. In the new code the phrase is empty after `comparable` and is skipped, so a query with nothing else in it leaves `terms` empty and takes the early return. That return matters for the reason its comment already gives, `all_of` being true for an empty range, so I extend the comment to cover this case. In `"" drawer` the empty pair drops out and `drawer` is searched as a word.

Two limits remain. The phrase is compared with the raw body, so if the body carries inline markup, a marker between two words probably prevents a match there; how often that occurs in the content still has to be checked. Also, someone who wants to find a literal opening mark at the start of a word can no longer do so. I accept that, because the mark now has a meaning, and the word itself is still found.

Tests should pin down that `"cash drawer"` finds an article with the words adjacent and skips one with them apart or reversed, while `cash drawer` unquoted finds both. They should repeat the quoted case with « » and with curly marks, with two spaces inside the marks, with a line break in the body, and without the closing mark. One case should place the two words on either side of a field boundary and expect no match. Finally, `""` should find nothing, `5"` should still match literally, and a phrase combined with a separate word should require both.

@@ -1,16 +1,24 @@
 /*
  * Walks the help content from collections to articles and answers lookups by icon key, search
- * words and slug. A value of an unexpected type reads as an empty list or text, so the walks need
- * no checks of their own for a malformed collection. No content is kept between calls: results are
- * copies of the JSON objects.
+ * words, quoted phrases and slug. A value of an unexpected type reads as an empty list or text, so
+ * the walks need no checks of their own for a malformed collection. No content is kept between
+ * calls: results are copies of the JSON objects.
  */
 #include "office/help_content.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velk::office::helpContent {
 
 namespace {
+
+// The form in which the search compares text: lower-cased, each run of whitespace one space. Query
+// and fields both go through it, so a phrase also matches where the article breaks the line.
+QString comparable(const QString &raw)
+{
+    return raw.simplified().toLower();
+}
 
 // Rows are copied whatever their type; a row that is not an object is dealt with later, when text
 // or arrayAt reads it as empty.
@@ -25,6 +33,30 @@
             out.append(row);
     }
     return out;
+}
+
+// What the query asks for, one entry per word or quoted phrase, in the form `comparable` gives. A
+// quotation mark inside a word, as in `5"`, opens no phrase and stays part of the word. The closing
+// mark is optional: a phrase still being typed runs to the end of the query.
+QStringList searchTerms(const QString &query)
+{
+    // Straight marks, guillemets, then curly marks with the high or the low opening one. The branch
+    // reset (?| makes the wanted text group 1 in every alternative.
+    static const QRegularExpression parts(
+        QStringLiteral("(?|\"([^\"]*)\"?"
+                       "|\u00ab([^\u00bb]*)\u00bb?"
+                       "|[\u201c\u201e]([^\u201c\u201d]*)[\u201c\u201d]?"
+                       "|(\\S+))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = parts.globalMatch(query);
+    while (matches.hasNext()) {
+        const QString term = comparable(matches.next().captured(1));
+        // Marks with nothing between them ask for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -68,23 +100,22 @@
 
 QList<HelpSearchResult> search(const Json &content, const QString &query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList terms = query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     QList<HelpSearchResult> found;
-    // Needed because all_of is true for an empty range: without this return a blank query would
-    // match each article.
+    // Needed because all_of is true for an empty range: without this return a blank query, or one
+    // of empty quotation marks, would match each article.
     if (terms.isEmpty())
         return found;
     for (const Json &collection : collections(content)) {
-        const QString collectionTitle = text(collection, "title");
+        const QString collectionTitle = comparable(text(collection, "title"));
         for (const Json &article : articles(collection)) {
-            // The joining space keeps neighbouring fields apart. Terms hold no whitespace, so none
-            // can match across the end of one field and the start of the next.
-            const QString haystack = QStringList{text(article, "title"), text(article, "summary"),
-                                                 text(article, "body"), collectionTitle}
-                                         .join(u' ')
-                                         .toLower();
+            // The joining line break keeps neighbouring fields apart. `comparable` leaves none in a
+            // term, so neither a word nor a phrase can match across the end of one field and the
+            // start of the next.
+            const QString haystack = QStringList{comparable(text(article, "title")),
+                                                 comparable(text(article, "summary")),
+                                                 comparable(text(article, "body")), collectionTitle}
+                                         .join(u'\n');
             const bool all = std::all_of(terms.begin(), terms.end(), [&haystack](const QString &term) {
                 return haystack.contains(term);
             });
